The loop that cuts a byte stream into `kPieceSize` pieces is written out four times in the benchmark source: in the helper that prepares text for the routed benchmark, and inside the measured loops of `BM_StreamParser`, `BM_RawExpat` and `BM_LargeStanza`. The last three repeat the offset, the bound and the `qMin` for the final short piece, which buries the one call each benchmark measures. Please have the cutting rule stated once, so that these benchmarks simply go over ready-made pieces. Piece boundaries, expat's end-of-document flag, counters and error checks must stay as they are, and the measured loops must not start copying or allocating pieces.

The same piece of arithmetic appears in four places. `pieces()` walks an offset `at` through the stream in steps of `kPieceSize` and relies on `mid()` to shorten the last piece. `BM_StreamParser`, `BM_RawExpat` and `BM_LargeStanza` walk the same offset, but shorten the last piece themselves with `qMin(kPieceSize, stream.size() - at)` or its `stanza` equivalent. All four agree today, but only because each copy happens to be right.

The cost is mostly in reading. In `BM_StreamParser` the interesting expression is `parser.feed(...)`, yet it sits inside a `qint64` cast, a view construction, a `sliced` call and a `qMin`, spread over two lines. These figures are meant to be compared with each other, so the benchmarks have to cut their input in the same way. With one rule, a reader no longer has to check that three inline loops match the helper.

The existing `pieces()` cannot simply be reused, because it returns `QList<QString>`. The routed benchmark needs that, since it hands text to `handleNativeEvent`, but the parser and expat take bytes. So I let `pieces()` return `QList<QByteArrayView>` and put the conversion to text into a small second function, `textPieces()`, built on top of it. The routed benchmark then calls `textPieces(stream)` and gets the same strings as before.

The other option I considered is a template that takes a callable and invokes it for each piece. It would also remove the repetition, but it turns each benchmark body into a lambda that captures the parser and, except in `BM_RawExpat`, the counter. `BM_RoutedStream` already prepares its input before the measured loop, and a plain range-for over a prepared list follows that pattern and reads better. A list of `QByteArray` would be simpler to own, but it would copy the whole stream once more for no benefit.

Views bring a lifetime condition: the bytes must outlive the list. In each of the three byte benchmarks the stream or stanza is a `const` local declared before the list, so it is destroyed after it and never reallocates in between. In `textPieces()` the views are used up inside the function, and the returned strings own their text. I state the condition in the comment on `pieces()`, because passing it a temporary would compile and leave dangling views.

Since this is a benchmark, I also look at what moves in or out of the measured time. Building the list allocates, so it has to happen before `for (auto _ : state)`, and I say so where the first byte benchmark does it. Inside the loop, the offset arithmetic and `qMin` give way to reading a pointer and a size from a list entry. That is one small read per 4096 bytes, which is probably far below the work the parser or expat does on those bytes. Parser construction stays inside the loop in all three benchmarks, as it is now.

Taking a 10,000-byte stream as an example, the present inline loops visit offsets 0, 4096 and 8192 and pass lengths 4096, 4096 and 1808. The new `pieces()` runs the same loop once and stores three views with those offsets and lengths, and the benchmarks feed them in that order. For 8192 bytes both forms give two full pieces and no empty third one, because the loop condition is `at < stream.size()`. An empty stream gives no pieces in either form.

`BM_RawExpat` needs one more thing than the bytes: the last argument of `XML_Parse` must be true for the final piece only. Today that is `at + length == stream.size()`, which for the 10,000-byte example compares 4096, 8192 and 10,000 with 10,000. Without an offset, I compare the end of the view with the end of the stream, `piece.end() == stream.cend()`. Both are pointers into the same buffer, so the answers are again false, false and true. Finishing with a separate empty `XML_Parse` call is another way, but it would add a call to the measured work.

In `BM_LargeStanza` the number of pieces depends on the stanza, including its tags, so the list is built from `stanza` and not from `size`. With a body of 8192 bytes, the tags push the total past two full pieces, so a third, short piece carries the rest. The sum in `elements` still has to come to exactly 1, and the existing `SkipWithError` check keeps guarding that.

That check is also the most useful test here, because a lost first or last piece would leave the stanza incomplete and show up at once. If someone wanted a direct test of the cutting, it should pin down the 10,000-byte and 8192-byte cases, and that the pieces joined together equal the input. The counters and `SetBytesProcessed` calls keep using the sizes they use now, so the reported rates keep their meaning.

@@ -59,13 +59,25 @@
     return stream;
 }
 
-QList<QString> pieces(const QByteArray &stream)
+// Cuts the stream into the pieces the benchmarks feed. The views copy no bytes, so the stream must
+// outlive the list; do not pass a temporary.
+QList<QByteArrayView> pieces(QByteArrayView stream)
+{
+    QList<QByteArrayView> out;
+    // The last piece is what is left: 10,000 bytes give pieces of 4096, 4096 and 1808.
+    for (qsizetype at = 0; at < stream.size(); at += kPieceSize)
+        out.append(stream.sliced(at, qMin(kPieceSize, stream.size() - at)));
+    return out;
+}
+
+// The same pieces as text, the form in which the transport delivers them. The strings own their
+// characters.
+QList<QString> textPieces(QByteArrayView stream)
 {
     // ASCII only, so a piece boundary never splits a character.
     QList<QString> out;
-    // mid() cuts the last piece to what is left: 10,000 bytes give pieces of 4096, 4096 and 1808.
-    for (qsizetype at = 0; at < stream.size(); at += kPieceSize)
-        out.append(QString::fromLatin1(stream.mid(at, kPieceSize)));
+    for (QByteArrayView piece : pieces(stream))
+        out.append(QString::fromLatin1(piece));
     return out;
 }
 
@@ -73,7 +85,7 @@
 {
     const QByteArray stream = recordedStream();
     // The conversion to QString happens before the loop and stays out of the measured time.
-    const QList<QString> input = pieces(stream);
+    const QList<QString> input = textPieces(stream);
     FakeTransportLibrary fake;
     // The options carry a pointer to this object. It is declared before the client and therefore
     // destroyed after it.
@@ -108,14 +120,16 @@
 void BM_StreamParser(benchmark::State &state)
 {
     const QByteArray stream = recordedStream();
+    // Building the list allocates, so it happens before the loop and stays out of the measured
+    // time.
+    const QList<QByteArrayView> input = pieces(stream);
     qint64 elements = 0;
     for (auto _ : state) {
         // A fresh parser for each pass, so no state carries over from the previous one; its
         // construction is part of the measured time.
         StreamParser parser;
-        for (qsizetype at = 0; at < stream.size(); at += kPieceSize)
-            elements +=
-                qint64(parser.feed(QByteArrayView(stream).sliced(at, qMin(kPieceSize, stream.size() - at))).size());
+        for (QByteArrayView piece : input)
+            elements += qint64(parser.feed(piece).size());
     }
     state.counters["stanzas/s"] = benchmark::Counter(double(elements), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(state.iterations() * stream.size());
@@ -152,15 +166,16 @@
     // An XML document may have only one root. Without the <s> wrapper, expat would stop with an
     // error at the second message.
     const QByteArray stream = "<s>" + recordedStream() + "</s>";
+    const QList<QByteArrayView> input = pieces(stream);
     for (auto _ : state) {
         // A parser that has received its final piece takes no more input, so each pass creates and
         // frees its own.
         XML_Parser parser = XML_ParserCreate("UTF-8");
-        for (qsizetype at = 0; at < stream.size(); at += kPieceSize) {
-            const int length = int(qMin(kPieceSize, stream.size() - at));
+        for (QByteArrayView piece : input) {
             // The last argument is true only for the piece that reaches the end, which tells expat
-            // that the document is complete.
-            XML_Parse(parser, stream.constData() + at, length, at + length == stream.size());
+            // that the document is complete. The views point into stream, so the two ends can be
+            // compared directly.
+            XML_Parse(parser, piece.data(), int(piece.size()), piece.end() == stream.cend());
         }
         XML_ParserFree(parser);
     }
@@ -177,11 +192,12 @@
     const qsizetype size = state.range(0);
     const QByteArray stanza = "<message xmlns='jabber:client' from='bob@chat.example.org/x'><body>" +
                               QByteArray(size, 'y') + "</body></message>";
+    const QList<QByteArrayView> input = pieces(stanza);
     for (auto _ : state) {
         StreamParser parser;
         std::size_t elements = 0;
-        for (qsizetype at = 0; at < stanza.size(); at += kPieceSize)
-            elements += parser.feed(QByteArrayView(stanza).sliced(at, qMin(kPieceSize, stanza.size() - at))).size();
+        for (QByteArrayView piece : input)
+            elements += parser.feed(piece).size();
         // The piece results are summed, so this catches both a stanza that never completes and one
         // that comes out more than once.
         if (elements != 1)
